Refreshing the software or uninstall list drops every check, the selection and the focus. It also renumbers the rows. Removals keep the window answering while they export, so a refresh during one can leave the rest of the run working on the wrong entries.

Rows should stand for the same key or entry across a rereading. Entries still there after a refresh should stay checked, selected and focused. A removal under way should act only on the entries the user chose, and pass over any that a refresh no longer finds. This matters because these lists delete registry keys.

The two lists store a vector index as each row's item data. FillSoftware assigns a new vector to `g_tabs.keys`, empties the list and adds rows with `i` as the identity, and FillUninstall does the same with `g_tabs.entries`. The comment on SoftwareTabs admits the limit: the indexes hold only until the next fill. Everything that stores an identity for longer than one message therefore depends on no fill happening in between.

RemoveRows is where that assumption fails. It sets `set.pumpMessages = true`, and according to the UndoSet header this keeps the calling thread's messages dispatched while the registry editor exports. The loop holds a list of identities taken before the run and turns each one into an index only when its turn comes. Neither fill function looks at `g_tabs.running`, so a refresh that arrives during an export replaces the vector under the loop. The store tabs also call RefreshSoftwareLists, so the refresh buttons are not the only way in.

Take three software rows: VendorA\One, VendorB\Two and VendorC\Three, with item data 0, 1 and 2. The user checks the last two and starts the removal, so the loop begins with identity 2. During that export a new key VendorA1\New appears and the list is refreshed. The rows are sorted by vendor, so the new vector gives VendorA 0, VendorA1 1, VendorB 2 and VendorC 3.

With the present lines, once VendorC is removed, `DeleteIdentityRow(list, 2)` takes VendorB's row out of the list although its key is still there. The loop then reaches identity 1 and removes VendorA1\New, which the user never checked. If the reading had shrunk instead, the index could lie past the end of the vector.

There is a second problem in the same place. The software removal passes `g_tabs.keys[index]` by reference into RemoveSoftwareKey, and the uninstall one passes the subkey of `g_tabs.entries[index]` in the same way. If a refresh runs while that call is still exporting, the vector that owns the text is replaced and the reference dangles. Correct numbering alone does not fix this, so the row also has to be copied before the removal starts.

The quieter fault shows on every refresh. ListView_DeleteAllItems discards the check boxes, the selection and the focus, and nothing puts them back. A user who has checked VendorB and VendorC and then refreshes to look for changes finds both unchecked. The index identities could not support restoring them anyway, because an old number may mean another row after the reading.

The simplest alternative is to refuse a refresh while `g_tabs.running` is set. That would protect the removal loop, but the request would be lost, so a caller that asks for a refresh after changing the registry would leave the lists stale. It would also do nothing for the lost checks. Both faults have the same cause, which is that the item data names a position rather than an entry, so I change what the item data means.

I add a small RowTable template that holds the rows of one list by identity. Its Replace takes a new reading and gives each row the number its name had before, or the next unused number for a name it has not met. Names are remembered even after their rows are gone, so a number is not handed to a different name later. On the first fill the numbers are still 0, 1, 2 in reading order, the same values the rows carry today.

A software row's name is its vendor and product joined by a backslash, which a key name cannot contain. An uninstall entry's name is its subkey, not its display name, since two entries may show the same display name. Case is ignored, in line with how ReadSoftwareKeys merges rows. The lower-casing loop already exists in UninstallerMissing, so I move it into LowerText and use it in both places. It works byte by byte, so a name whose accented letters change case may count as new and then loses its check, selection and focus.

Two different wide names can read alike once they are converted to the code page, and the removal header even has an Ambiguous status for that. The list functions require identities to be all different, so the table also counts repeats of a name within one reading. The second row with the same text gets its own number.

Both fill functions now share FillRows. It notes the checked and selected identities and the focused one, replaces the table, rebuilds the rows with redraw off, and then sets those states again before drawing is turned back on. SetIdentityChecked returns false for an identity that is not listed, and I test the result of FindIdentityRow for the selection and the focus, so entries that have gone are simply passed over. I leave the scroll position alone, because a refilled list probably starts at its top as it does now.

In RemoveRows each turn looks the identity up in the current table and copies the row before calling `remove`. If a refresh has dropped the row, there is nothing left to delete and the loop continues. In the example the new lines keep VendorB at 1 and VendorC at 2, and VendorA1 gets 3. The second turn therefore removes VendorB\Two, and the row deleted after each turn is the right one.

The remaining users of the index have to follow. OpenSoftwareKey and OpenUninstallEntry look the row up by identity, and RunUninstaller takes its copy of the entry the same way. The removal callbacks now receive the row itself instead of an index, so they no longer reach into `g_tabs`. The public functions of the page keep their signatures.

A test should fill a list, check and select two rows, add a key that sorts before them and refresh: both should still be checked and selected, and the new row should not be. A second test should trigger a refresh during a removal's export, with a key added that sorts between the rows, and confirm that only the chosen keys are gone and that the new row stays. It is also worth covering an entry that disappears before its turn, and two subkeys with the same text, which must have different identities.

@@ -1,7 +1,9 @@
 // Tabs 1 and 2 of the Scan Registry page: the software keys and the uninstall
 // entries, with their removals through the deletion routines with undo.
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanreg/page_parts.h"
@@ -20,49 +22,104 @@
 namespace srpage {
 namespace {
 
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The rows read for one list, by identity (the item data). A name keeps its identity from one
+// reading to the next, also when rows before it come or go, and a name that is gone keeps its
+// number reserved: a refill never gives an identity to another name.
+template <class Row>
+class RowTable {
+public:
+  // Replaces the rows by those of a new reading and returns their identities in the same order.
+  // `nameOf` gives the name of a row; case is ignored.
+  template <class NameOf>
+  std::vector<LPARAM> Replace(std::vector<Row> rows, NameOf nameOf) {
+    std::vector<LPARAM> order;
+    std::map<std::string, int> seen;
+    rows_.clear();
+    for (Row& row : rows) {
+      // Different wide names can read alike in the code page: each repeat has its own identity.
+      const std::string name = LowerText(nameOf(row));
+      const int repeat = seen[name]++;
+      const LPARAM unused = static_cast<LPARAM>(identities_.size());
+      const LPARAM identity = identities_.emplace(std::make_pair(name, repeat), unused).first->second;
+      rows_.emplace(identity, std::move(row));
+      order.push_back(identity);
+    }
+    return order;
+  }
+
+  // The row of `identity`, good until the next Replace; null when the last reading has no such row.
+  const Row* Find(LPARAM identity) const {
+    const auto it = rows_.find(identity);
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::map<std::pair<std::string, int>, LPARAM> identities_;  // by name and repeat; never shrinks
+  std::map<LPARAM, Row> rows_;
+};
+
 // State of tabs 1 and 2: both lists, the rows read for them, and the flag that blocks overlapping
-// work. The indexes in the item data are valid only until the next fill replaces keys or entries.
+// work. The item data of a row is its identity in the list's table.
 struct SoftwareTabs {
   HWND software = nullptr;
   HWND uninstall = nullptr;
-  std::vector<uninstall::SoftwareKeyRow> keys;        // item data = index here
-  std::vector<uninstall::UninstallEntry> entries;     // item data = index here
+  RowTable<uninstall::SoftwareKeyRow> keys;
+  RowTable<uninstall::UninstallEntry> entries;
   bool running = false;  // an uninstaller or a removal runs on the window's thread
 };
 SoftwareTabs g_tabs;
 
-// Rereads the keys and rebuilds the list with redraw turned off, so the list is drawn once after
-// all rows are in. The vector and the rows are replaced together, so each row's item data matches
-// its index.
-void FillSoftware() {
-  HWND list = g_tabs.software;
-  g_tabs.keys = uninstall::ReadSoftwareKeys();
+// Puts a new reading into the table and rebuilds the list with redraw turned off, so the list is
+// drawn once after all rows are in. Rows that are still there keep their check, selection and
+// focus. `columnsOf` gives the texts of a row.
+template <class Row, class NameOf, class ColumnsOf>
+void FillRows(HWND list, RowTable<Row>& table, std::vector<Row> rows, NameOf nameOf, ColumnsOf columnsOf) {
+  const std::vector<LPARAM> checked = CheckedIdentities(list);
+  const std::vector<LPARAM> selected = SelectedIdentities(list);
+  const LPARAM focused = RowIdentity(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  const std::vector<LPARAM> identities = table.Replace(std::move(rows), nameOf);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list);
-  for (size_t i = 0; i < g_tabs.keys.size(); ++i) {
-    const auto& row = g_tabs.keys[i];
-    AddIdentityRow(list, static_cast<LPARAM>(i), {row.vendor, row.product, uninstall::KeyTimeText(row.written)});
-  }
+  for (LPARAM identity : identities) AddIdentityRow(list, identity, columnsOf(*table.Find(identity)));
+  // An identity that is no longer listed is passed over.
+  for (LPARAM identity : checked) SetIdentityChecked(list, identity, true);
+  for (LPARAM identity : selected) {
+    const int row = FindIdentityRow(list, identity);
+    if (row >= 0) SetRowSelected(list, row, true);
+  }
+  const int focusedRow = FindIdentityRow(list, focused);
+  if (focusedRow >= 0) ListView_SetItemState(list, focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
+void FillSoftware() {
+  // A key name holds no backslash, so vendor and product cannot run into each other.
+  FillRows(
+      g_tabs.software, g_tabs.keys, uninstall::ReadSoftwareKeys(),
+      [](const uninstall::SoftwareKeyRow& row) { return row.vendor + "\\" + row.product; },
+      [](const uninstall::SoftwareKeyRow& row) {
+        return std::vector<std::string>{row.vendor, row.product, uninstall::KeyTimeText(row.written)};
+      });
+}
+
 void FillUninstall() {
-  HWND list = g_tabs.uninstall;
-  g_tabs.entries = uninstall::ReadUninstallEntries();
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list);
   // The state is masked to 0..3 to pick one of the four labels; for example, a state of 5 shows
   // the label for 1.
   static const char* const kStateKeys[4] = {"1369", "1370", "1371", "1372"};
-  for (size_t i = 0; i < g_tabs.entries.size(); ++i) {
-    const auto& entry = g_tabs.entries[i];
-    AddIdentityRow(list, static_cast<LPARAM>(i),
-           {entry.subkey, entry.displayName, Lang(kStateKeys[static_cast<int>(entry.state) & 3]),
-            uninstall::KeyTimeText(entry.written)});
-  }
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  FillRows(
+      g_tabs.uninstall, g_tabs.entries, uninstall::ReadUninstallEntries(),
+      [](const uninstall::UninstallEntry& entry) { return entry.subkey; },
+      [](const uninstall::UninstallEntry& entry) {
+        return std::vector<std::string>{entry.subkey, entry.displayName,
+                                        Lang(kStateKeys[static_cast<int>(entry.state) & 3]),
+                                        uninstall::KeyTimeText(entry.written)};
+      });
 }
 
 void ShowCount(int tab) {
@@ -89,8 +146,9 @@
 // set; `remove` deletes one row's keys. A row whose keys could not all be
 // removed safely stays. The window answers while each export runs: every row
 // is found again through its identity.
-template <class RemoveRow>
-void RemoveRows(HWND list, const std::vector<LPARAM>& identities, const char* stem, RemoveRow remove) {
+template <class Row, class RemoveRow>
+void RemoveRows(HWND list, const RowTable<Row>& table, const std::vector<LPARAM>& identities, const char* stem,
+                RemoveRow remove) {
   // running keeps other removals and the uninstaller from starting while messages are pumped
   // during the exports.
   g_tabs.running = true;
@@ -98,10 +156,15 @@
   set.pumpMessages = true;
   uninstall::UndoRegistryRemover remover(set);
   for (auto it = identities.rbegin(); it != identities.rend(); ++it) {
+    // A refresh during an export replaces the table's rows: the row is looked up at its turn and
+    // copied for its removal. One that a refresh no longer found has nothing left to remove.
+    const Row* found = table.Find(*it);
+    if (!found) continue;
+    const Row row = *found;
     // A row is deleted only if the kept count did not grow during its removal. For example, kept 2
     // before and 3 after leaves the row in the list.
     int keptBefore = remover.counts().kept();
-    remove(static_cast<size_t>(*it), remover);
+    remove(row, remover);
     if (remover.counts().kept() == keptBefore) DeleteIdentityRow(list, *it);
   }
   g_tabs.running = false;
@@ -113,8 +176,8 @@
 }
 
 // Removes the checked rows of `list`, last to first; `remove` deletes one row's keys.
-template <class RemoveRow>
-void RemoveChecked(HWND list, const char* stem, RemoveRow remove) {
+template <class Row, class RemoveRow>
+void RemoveChecked(HWND list, const RowTable<Row>& table, const char* stem, RemoveRow remove) {
   // Ignored while a removal or uninstaller is running. With no checked rows, a warning is shown
   // instead of asking.
   if (g_tabs.running) return;
@@ -124,20 +187,19 @@
     return;
   }
   if (!ConfirmRemoval(static_cast<int>(rows.size()))) return;
-  RemoveRows(list, rows, stem, remove);
-}
-
-void RemoveUninstallRow(size_t index, uninstall::UndoRegistryRemover& remover) {
+  RemoveRows(list, table, rows, stem, remove);
+}
+
+void RemoveUninstallRow(const uninstall::UninstallEntry& entry, uninstall::UndoRegistryRemover& remover) {
   // Only the entry's subkey is passed on; the remover records the deletions in the current undo
   // set.
-  uninstall::RemoveUninstallEntry(g_tabs.entries[index].subkey, remover);
+  uninstall::RemoveUninstallEntry(entry.subkey, remover);
 }
 
 // The command names a program file that is not there (a "rundll32" command
 // is always in order).
 bool UninstallerMissing(const std::string& command) {
-  std::string lower = command;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerText(command);
   // The check is case-insensitive. Only commands with a drive path are checked: a command such as
   // "msiexec /x" with no ":\\" counts as present, and so does any command containing rundll32.
   if (lower.find("rundll32") != std::string::npos || lower.find(":\\") == std::string::npos) return false;
@@ -153,8 +215,8 @@
     RegeditJumpToEntry(nullptr);
     return;
   }
-  const auto& key = g_tabs.keys[static_cast<size_t>(RowIdentity(g_tabs.software, row))];
-  RegeditJumpToPath(uninstall::SoftwareKeyEditorPath(key));
+  const auto* key = g_tabs.keys.Find(RowIdentity(g_tabs.software, row));
+  if (key) RegeditJumpToPath(uninstall::SoftwareKeyEditorPath(*key));
 }
 
 void OpenUninstallEntry() {
@@ -163,8 +225,8 @@
     RegeditJumpToEntry(nullptr);
     return;
   }
-  const auto& entry = g_tabs.entries[static_cast<size_t>(RowIdentity(g_tabs.uninstall, row))];
-  RegeditJumpToPath(uninstall::UninstallEntryEditorPath(entry.subkey));
+  const auto* entry = g_tabs.entries.Find(RowIdentity(g_tabs.uninstall, row));
+  if (entry) RegeditJumpToPath(uninstall::UninstallEntryEditorPath(entry->subkey));
 }
 
 void MarkByText() {
@@ -192,7 +254,9 @@
   // The identity is kept, not the row position, because RemoveRows looks rows up by identity. The
   // entry is copied by value.
   const LPARAM identity = RowIdentity(g_tabs.uninstall, row);
-  const uninstall::UninstallEntry entry = g_tabs.entries[static_cast<size_t>(identity)];
+  const auto* found = g_tabs.entries.Find(identity);
+  if (!found) return;
+  const uninstall::UninstallEntry entry = *found;
   std::string command;
   // A subkey whose command cannot be read gives a warning and nothing runs.
   if (!uninstall::ReadUninstallCommand(entry.subkey, command)) {
@@ -202,7 +266,7 @@
   // An uninstaller that is gone cannot run: offer to remove the entry instead.
   if (UninstallerMissing(command)) {
     if (AskYesNoText(FormatText(Lang("9272").c_str(), {entry.displayName})))
-      RemoveRows(g_tabs.uninstall, {identity}, "UninstallEntries-", RemoveUninstallRow);
+      RemoveRows(g_tabs.uninstall, g_tabs.entries, {identity}, "UninstallEntries-", RemoveUninstallRow);
     return;
   }
   // When confirmation is on, the user is asked before the uninstaller is started.
@@ -307,13 +371,14 @@
       ShowCount(kUninstallTab);
       return true;
     case IDC_SR_SOFT_REMOVE:
-      // The row's index selects the key in g_tabs.keys, which is read when the list is filled.
-      RemoveChecked(g_tabs.software, "SoftwareEntries-", [](size_t index, uninstall::UndoRegistryRemover& remover) {
-        uninstall::RemoveSoftwareKey(g_tabs.keys[index], remover);
-      });
+      // The key is a copy of the table's row, so a refresh during the export leaves it as it is.
+      RemoveChecked(g_tabs.software, g_tabs.keys, "SoftwareEntries-",
+                    [](const uninstall::SoftwareKeyRow& key, uninstall::UndoRegistryRemover& remover) {
+                      uninstall::RemoveSoftwareKey(key, remover);
+                    });
       return true;
     case IDC_SR_UNIN_REMOVE:
-      RemoveChecked(g_tabs.uninstall, "UninstallEntries-", RemoveUninstallRow);
+      RemoveChecked(g_tabs.uninstall, g_tabs.entries, "UninstallEntries-", RemoveUninstallRow);
       return true;
     case IDC_SR_SOFT_OPEN: OpenSoftwareKey(); return true;
     case IDC_SR_UNIN_OPEN: OpenUninstallEntry(); return true;
